Building the free-rectangle index and preparing a rectangle size both sweep the whole grid on the calling thread, although the index's footprint search already shares its rows with a second core. Preparing a tall rectangle is worse, because it goes over all the rows again for each doubling of the height, which is slow on a large, fine grid. Let both jobs use the second core when the grid is large, and let the cost of preparing stop growing with the rectangle's height. The places found, and the sizes remembered as fitting nowhere, must stay exactly the same.

prepare answers where a w x h rectangle fits. It first calls windowRows, which leaves in m_run a bit for every column from which w cells are free, and then combines rows downwards so that a bit survives only if h rows below it agree. The placement code calls it for whole words, sometimes twice in a row with w and h swapped, so its cost matters.

The downward part is a doubling loop. With len starting at 1, each round ANDs every row with the row s further down, and len grows by s until it reaches h. For h = 40 the values of len are 1, 2, 4, 8, 16, 32 and then 40, which is six rounds. Each round visits every row of m_run, so on a grid whose bit rows no longer fit in the cache, the same memory is fetched six times.

That loop also cannot be handed to ForRowBlocks as it stands. Its own comment says why: rows are updated top down, each reading rows below it. If a second thread had already updated the row at y + s, the row at y would pick up a value from the wrong round. Moving the loop into a callback would therefore give wrong places on some runs and right ones on others.

The row loops in refreshRows and windowRows have no such obstacle. In windowRows, each y reads levelRow(k, y) and writes its own row of m_run. In refreshRows, the pointers are set from y at the top of the loop, and the levels at the end are computed from below, which is the same row one level down. I can share both loops by turning the loop body into a callable for one row.

ForRowBlocks hands out a first and a last row, both included, counted from 0. refreshRows starts at an arbitrary row, so I want a small helper, forEachRow, which adds the offset and loops over the block. It clamps the row count at 0, because a range of rows wholly outside the grid can leave lastRow more than one below firstRow. The helper keeps both callers short and leaves the per-row bodies as they are.

refreshRows also runs for small areas after cells get blocked, and there a second thread would only cost time. ForRowBlocks already decides this from the weight: a small job stays on the calling thread. I pass the number of words touched per row times 8 + kSpanLevels, since a word of cells is 64 bytes, or eight 64-bit reads, and each level adds another step. The figure is rough, which is all that the weight asks for.

For the downward part I replace the doubling with bands of h rows. Take a row y inside a band. The h rows from y down consist of the band's rows from y to its bottom, followed by the rows under the band as far as y + h - 1. The first part builds up as I go up the band, one AND per row. The second part builds up as I go down it, again by one row at a time. The work per row is then the same for h = 5 and h = 40.

The second part needs the horizontal windows of rows that belong to the next band, and that band may already have overwritten them in m_run. I considered running the bands strictly top down, which would work in place but only on one thread. I also considered a second copy of m_run, which costs as much memory again and another write of everything. Testing those rows again from the span levels avoids both, because nothing writes to the levels during prepare. Each band then writes only its own rows of m_run and reads no other band's.

Every rectangle that starts in a complete band crosses the band's bottom row. So the accumulator, below, can start as a copy of that bottom row rather than as all ones. Doing so changes no result, because the upward part already contains the bottom row, and it lets freeSpanBits stop early wherever no bit is left. When keepFreeSpans reports that below is empty, all remaining rows of the band have no place, so I clear them and leave the loop.

Three edges need care. The last band may be cut short by the end of the grid, and then no row in it has h rows under it, so the whole band is cleared. In the band before it, the rows where y + h exceeds m_height must be cleared as well, and the same fill that follows an early stop does this. With h = 1, top equals bottom, neither loop runs, the fill covers an empty range, and the row keeps its horizontal windows.

A small example checks the arithmetic. Take one column of 7 rows, all free except row 4, with w = 1 and h = 3. After windowRows the bits by row are 1 1 1 1 0 1 1. The present loop first ANDs each row with the next and gets 1 1 1 0 0 1 0, and its second round with s = 1 gives 1 1 0 0 0 0 0. The places are rows 0 and 1.

With bands, rows 0 to 2 stay 1 1 1 on the way up. Going down, row 3 is free, so row 1 keeps its bit; row 4 is blocked, so below becomes empty and row 2 is cleared. In the band of rows 3 to 5, the upward step gives 0 0 1. Row 4 stays 0, and row 5 is cleared because 5 + 3 is more than 7. Row 6 is a band cut short and is cleared too. The result is again 1 1 0 0 0 0 0, so any_of still finds a bit, and noteFull is called for the same sizes as before.

The new way is not cheaper in every case. For h = 2 the present loop needs one round, while a band needs the upward AND plus a span test on the way down. A very wide w makes that test longer, since it reads the span in pieces, although it stops once a word has no bits left. For a tall rectangle there are few bands, so a second thread has less to take. I accept these costs, because heights beyond a few cells are where the repeated rounds hurt.

A test should compare prepare with a cell-by-cell check on random grids, using heights that divide the grid's height, heights that do not, a height of 1 and the full height. The widths should cross a word boundary. At least one grid has to be large enough for ForRowBlocks to bring in the helper, and the threshold for that still has to be checked. The existing comparisons through freePlaces probably cover the small cases already, and they must pass unchanged.

@@ -49,6 +49,25 @@
     return bits;
 }
 
+// Keeps the bits of `row` that `other` has too.
+inline void keepCommonBits(std::uint64_t* row, const std::uint64_t* other, int words)
+{
+    for (int i = 0; i < words; ++i)
+        row[i] &= other[i];
+}
+
+// Keeps the bits of `row` where the `length` cells from the bit's column on
+// are free, read as freeSpanBits does; false when no bit is left.
+inline bool keepFreeSpans(std::uint64_t* row, const std::uint64_t* level, int words, int length, int piece)
+{
+    std::uint64_t left = 0;
+    for (int i = 0; i < words; ++i) {
+        row[i] = freeSpanBits(level, words, 64 * i, length, piece, row[i]);
+        left |= row[i];
+    }
+    return left != 0;
+}
+
 // Bit b set when cell b of the eight cells from `cells` is free (0): the
 // eight bytes are tested at once, each byte's top bit marking a nonzero byte,
 // and the multiplication gathers the eight marks into one byte.
@@ -62,6 +81,18 @@
     const std::uint64_t nonzero = (v | ((v & kLow7) + kLow7)) & kTops;
     const std::uint64_t zero = ~nonzero & kTops;
     return ((zero >> 7) * 0x0102040810204080ULL) >> 56;
+}
+
+// Calls work(y) once for each row y of [firstRow, lastRow], a large job shared
+// with a second core: what work does for one row must not depend on another.
+// `weight` is the work of a row, as ForRowBlocks takes it.
+template <typename Work>
+void forEachRow(int firstRow, int lastRow, long long weight, const Work& work)
+{
+    ForRowBlocks(std::max(0, lastRow - firstRow + 1), weight, [&](int first, int last) {
+        for (int i = first; i <= last; ++i)
+            work(firstRow + i);
+    });
 }
 
 } // namespace
@@ -132,7 +163,7 @@
         return;
     const int firstWord = std::clamp(firstColumn, 0, m_width - 1) / 64;
     const int lastWord = std::clamp(lastColumn, 0, m_width - 1) / 64;
-    for (int y = std::max(0, firstRow); y <= std::min(lastRow, m_height - 1); ++y) {
+    auto refreshRow = [&](int y) {
         std::uint64_t* row = m_free.data() + static_cast<size_t>(y) * m_words;
         const std::uint8_t* src = cells.data() + static_cast<size_t>(y) * m_width;
         for (int i = firstWord; i <= lastWord; ++i) {
@@ -158,7 +189,10 @@
             for (int i = std::max(0, firstWord - k); i <= lastWord; ++i)
                 level[i] = below[i] & bitsFrom(below, m_words, i * 64 + half);
         }
-    }
+    };
+    // A word of cells is read in eight steps, and each level adds one.
+    const long long weight = static_cast<long long>(lastWord - firstWord + 1) * (8 + kSpanLevels);
+    forEachRow(std::max(0, firstRow), std::min(lastRow, m_height - 1), weight, refreshRow);
 }
 
 std::uint64_t FreeRectIndex::freeSpan(int y, int x, int length) const
@@ -261,12 +295,13 @@
     m_run.resize(m_free.size());
     const int k = spanLevel(w);
     const int piece = 1 << k;
-    for (int y = 0; y < m_height; ++y) {
+    auto windowRow = [&](int y) {
         std::uint64_t* row = m_run.data() + static_cast<size_t>(y) * m_words;
         const std::uint64_t* level = levelRow(k, y);
         for (int i = 0; i < m_words; ++i)
             row[i] = freeSpanBits(level, m_words, 64 * i, w, piece, ~std::uint64_t{0});
-    }
+    };
+    forEachRow(0, m_height - 1, m_words, windowRow);
 }
 
 bool FreeRectIndex::prepare(int w, int h)
@@ -279,23 +314,41 @@
         return false;
     }
     windowRows(w);
-    // The same doubling downwards: row y keeps the places whose h rows from y
-    // down are all free. Rows are updated top down, each reading rows below it.
-    const size_t words = static_cast<size_t>(m_words);
-    for (int len = 1; len < h;) {
-        const int s = std::min(len, h - len);
-        for (int y = 0; y < m_height; ++y) {
-            std::uint64_t* row = m_run.data() + static_cast<size_t>(y) * words;
-            if (y + s < m_height) {
-                const std::uint64_t* below = row + static_cast<size_t>(s) * words;
-                for (size_t i = 0; i < words; ++i)
-                    row[i] &= below[i];
-            } else {
-                std::fill_n(row, words, 0);
-            }
-        }
-        len += s;
-    }
+    // Then downwards, in bands of h rows: row y keeps the places whose h rows
+    // from y down are all free. Those are the band's rows from y to its bottom,
+    // gathered going up the band, and the rows below the band to y + h - 1,
+    // gathered going down it. The rows below the band are read from the span
+    // levels, not from m_run, where the next band may have been worked out
+    // already: the bands do not depend on each other.
+    const int k = spanLevel(w);
+    const int piece = 1 << k;
+    auto runRow = [&](int y) { return m_run.data() + static_cast<size_t>(y) * m_words; };
+    auto bandsFrom = [&](int firstBand, int lastBand) {
+        std::vector<std::uint64_t> below(static_cast<size_t>(m_words));
+        for (int band = firstBand; band <= lastBand; ++band) {
+            const int top = band * h;
+            const int bottom = top + h - 1;
+            if (bottom >= m_height) {
+                // The last band, cut short: h rows from here leave the grid.
+                std::fill(runRow(top), runRow(m_height), 0);
+                continue;
+            }
+            for (int y = bottom - 1; y >= top; --y)
+                keepCommonBits(runRow(y), runRow(y + 1), m_words);
+            // Every rectangle from this band crosses its bottom row, so the
+            // way down starts from that row's bits; once none is left, the
+            // rest of the band has no place.
+            std::copy_n(runRow(bottom), m_words, below.begin());
+            int y = top + 1;
+            for (; y <= bottom && y + h <= m_height; ++y) {
+                if (!keepFreeSpans(below.data(), levelRow(k, y + h - 1), m_words, w, piece))
+                    break;
+                keepCommonBits(runRow(y), below.data(), m_words);
+            }
+            std::fill(runRow(y), runRow(bottom + 1), 0);
+        }
+    };
+    ForRowBlocks((m_height + h - 1) / h, static_cast<long long>(h) * m_words, bandsFrom);
     if (std::any_of(m_run.begin(), m_run.end(), [](std::uint64_t v) { return v != 0; }))
         return true;
     noteFull(w, h);
